Resizing the main window does more work than the new size calls for. FormResize calls RedrawAll, so each call classifies the network again and rebuilds the whole tree, even when the network is exactly what the window already shows. This makes dragging the window edge needlessly heavy.

When the network is unchanged, a resize should refit and repaint the drawing but leave the status and the tree untouched. Dynamic routing must still run as it does today, and any difference from what is shown must still appear. The check made after a failed handler should also become cheaper, with the same answer.

FormResize does two things today. It gives Image1 its new size from ProgressBar1 and Panel3, then it calls RedrawAll. RedrawAll is the routine for a network that has changed: it paints the picture, sets the status text, synchronises N19, applies dynamic routing and rebuilds the tree with UpdatePrTree. FormResize probably runs once for every resize event of the central area, so dragging a window edge repeats all of that many times in a row.

Of those steps, only the picture depends on the size of the drawing area. The status comes from net.Classify() and the tree from the contents of the network, and neither changes because the window became wider. The tree is the expensive part: it is built anew from the network, and it has to be sized to its widest text again. That makes the resize path the hot path to trim here.

The window already has a way to tell whether it is up to date. AfterError compares shown_ with ShownPartsOf(*net_) and returns early when they are equal. That comparison stands for the drawing, the status and the tree together, because all three are refreshed when it fails. I can rely on the same rule in FormResize: if shown_ still matches the network, the status and the tree are right as they stand.

I do not want to put the same shortcut into RedrawAll. Many handlers call RedrawAll, and its declared contract is that it rebuilds the tree. Some of them may depend on the fresh tree, for example to drop a selection. A resize has no such expectation, so the shortcut belongs in FormResize, and RedrawAll stays as it is for its other callers.

I also decide against delaying the repaint with a timer so that several resizes collapse into one. The picture would then lag behind the window, and any code that resizes and reads the picture straight away would see the old one. Skipping work whose result is already on screen keeps everything synchronous.

The first drawing needs care. A ShownNetwork that was never filled has an empty name, zero counts and empty tables, and a freshly made TNetObj has the same values. The comparison would call them equal although nothing has been drawn yet. FormResize therefore also requires TreeView1->topLevelItemCount() to be above 0, and otherwise goes through RedrawAll. If the tree is empty for any other reason, the result is merely the full redraw of today.

Dynamic routing is the second delicate point. RedrawAll calls RecomputeIfDynamic after painting, so a resize today can route again when the switch is on. I could try to skip that for an unchanged network, but shown_ does not hold the load matrix or the dynamic flag, so equality does not prove that routing would give the same paths. I keep the call in its present place, after the painting, and compare once more afterwards. UpdatePrTree then runs only if routing has really changed something that the tree lists.

The short path has to hold a DynamicSuspension while it paints, because PaintNetworkAndStatus does so both for the network and for PaintDesignProposal. That guard must end before N19->setChecked(net_->DynamicRouting) and before RecomputeIfDynamic. Otherwise the menu entry would lose its check mark, and routing would see the switch as off. An inner block around the painting gives the guard exactly that lifetime. The short path also clears mark_, as PaintNetworkAndStatus does, so a mark disappears on a resize just as it does now.

The picture steps themselves are then needed in two places: fitting the picture, reading the size and calling PaintNetwork. I move them into one file-local function, PaintPicture, which takes the TImage and the network. The order stays the same, with the size read after FitPictureToArea. A new member function would need a declaration in the class, and a free function is enough because these steps touch only the image and the network.

The comparison now runs on the resize path, so its own cost matters as well. ShownPartsOf builds a complete ShownNetwork first, which copies the name and every table, among them a path table of more than 300 records with 19 integers each. Comparing shown_ with the fields of TNetObj directly gives the same answer without that copy, and it can stop at the first difference. AfterError gets the same benefit from the same function, which I call StillShows.

The danger of a field-by-field comparison is that a member added to ShownNetwork later is forgotten. I guard against that with a structured binding that names all twelve members. If the struct gains one, the binding no longer compiles until someone handles it here. The cheap parts are compared first, including PathCount and the Count of the unrouted demands, and the large tables come last. Each part still uses the same equality operator as the defaulted comparison, so a NaN among the delay figures counts as a difference, as before.

Take a window whose tree is built, with an unchanged network of three hosts and dynamic routing off. ProgressBar1 starts at x 8 with width 600, and Panel3 has y 500, so Image1 becomes 431 by 487. Ten resizes today mean ten paintings, ten calls of Classify and ten calls of UpdatePrTree. With the new lines they mean ten paintings and no call of the other two. If one host's X goes from 40 to 60 without a redraw and a resize follows, the hosts differ, StillShows returns false and RedrawAll runs in full, as it does today.

One visible effect follows from leaving the tree alone. A selected or expanded node keeps its state through a resize of an unchanged network, whereas a rebuild probably resets at least part of it. That is welcome, and it follows directly from not touching the tree. It remains to be checked that UpdatePrTree has no side effect that a resize relies on, apart from filling the tree and shown_.

A test should hold a pointer to the first top-level item, resize the window with an unchanged network, and find the same item in place while Picture() has the new size. A second test should change the network directly, resize, and expect the tree and the status to follow. A third should show a new window with an untouched network and expect a filled tree after the first resize. With dynamic routing on, a resize after a load has changed should still update the paths in the tree, and N19 should stay checked.

@@ -12,6 +12,7 @@
 #include "guarded_connect.h"
 #include "network_picture.h"
 #include "picture_file.h"
+#include "shown_network.h"
 #include "texts.h"
 
 TForm1* Form1 = nullptr;
@@ -24,6 +25,16 @@
 constexpr int ImageBottomGap = 13;
 
 using Handler = void (TForm1::*)();
+
+// Fits the picture to the drawing area's present size and paints the network
+// on it. The caller suspends dynamic routing, and draws what lies over the
+// network afterwards.
+void PaintPicture(TImage& image, const net::TNetObj& net) {
+    image.FitPictureToArea();
+    const QSize size = image.size();
+    image.Paint(
+        [&net, size](paint::CanvasPainter& canvas) { paint::PaintNetwork(canvas, net, size); });
+}
 
 }  // namespace
 
@@ -44,6 +55,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// True when `shown` equals what ShownPartsOf gives for the network, found
+// without copying the network's tables and decided at the first part that
+// differs. The binding names every member of ShownNetwork: one added there
+// keeps this from compiling until it is compared here too.
+bool StillShows(const ShownNetwork& shown, const net::TNetObj& net) {
+    const auto& [name, hosts, hostPresent, channels, channelPresent, hostTypes, hostTypeCount,
+                 channelTypes, channelTypeCount, delays, paths, unrouted] = shown;
+    if (name != net.NetworkName)
+        return false;
+    if (hostPresent != net.HostPresent || hosts != net.Hosts)
+        return false;
+    if (channelPresent != net.ChannelPresent || channels != net.Channels)
+        return false;
+    if (hostTypeCount != net.HostTypeCount || hostTypes != net.HostTypes)
+        return false;
+    if (channelTypeCount != net.ChannelTypeCount || channelTypes != net.ChannelTypes)
+        return false;
+    // The counts may settle it before the large routing tables are read.
+    if (paths.PathCount != net.PathTable.PathCount || unrouted.Count != net.Unrouted.Count)
+        return false;
+    return delays == net.DelayMatrix && unrouted == net.Unrouted && paths == net.PathTable;
+}
 
 }  // namespace
 
@@ -146,17 +180,34 @@
 void TForm1::FormResize() {
     Image1->resize(ProgressBar1->x() + ProgressBar1->width() - ImageRightInset,
                    Panel3->y() - ImageBottomGap);
-    RedrawAll();
+    // Before the first drawing `shown_` is empty and may equal an empty
+    // network: only a tree that has been built shows anything.
+    const bool treeBuilt = TreeView1->topLevelItemCount() > 0;
+    if (!treeBuilt || !StillShows(shown_, *net_)) {
+        RedrawAll();
+        return;
+    }
+    // The network is the one shown: of the drawing, the status and the tree
+    // only the drawing depends on the size.
+    mark_ = {};
+    {
+        // Ends before the dynamic routing rule below reads the flag.
+        const net::DynamicSuspension suspended(*net_);
+        PaintPicture(*Image1, *net_);
+        PaintDesignProposal();
+    }
+    N19->setChecked(net_->DynamicRouting);
+    net_->RecomputeIfDynamic();
+    // Routing again mostly gives the paths already listed.
+    if (!StillShows(shown_, *net_))
+        UpdatePrTree();
 }
 
 void TForm1::PaintNetworkAndStatus() {
     mark_ = {};
     net::TNetObj& net = *net_;
     const net::DynamicSuspension suspended(net);
-    Image1->FitPictureToArea();
-    const QSize size = Image1->size();
-    Image1->Paint(
-        [&net, size](paint::CanvasPainter& canvas) { paint::PaintNetwork(canvas, net, size); });
+    PaintPicture(*Image1, net);
     PaintDesignProposal();
     Panel3->setText(QString::fromStdString(net::ClassText(net.Classify())));
 }
@@ -170,7 +221,7 @@
 
 void TForm1::AfterError() {
     N19->setChecked(net_->DynamicRouting);
-    if (shown_ == ShownPartsOf(*net_))
+    if (StillShows(shown_, *net_))
         return;
     PaintNetworkAndStatus();
     UpdatePrTree();
